When a row fails in one of the table-driven plugin result tests, the failure text often does not say which row it was. Several rows of the JSON table expect the same text, the check on keeping the callback prints only a boolean, and a shifted status code shows up as two bare numbers. Whoever reads the report has to work out the failing row by hand. Failures in the three looped tables should state in words which status or which kind of message they concern. What is being checked must stay exactly as it is.

The three tables in these tests are walked by plain loops, so every row fails at the same source line. The line number in a failure therefore identifies the check but not the row. What remains is the text that `EXPECT_EQ` and `EXPECT_FALSE` print about their operands, and that text is often not enough to find the row.

The JSON table shows this best. The result with only a status, the default constructed `R()` and the string result built from `std::nullopt` all expect `"null"`. If one of them starts to return something else, the report gives the expected `null` and the actual text, and the reader has three candidates. The `keepCallback()` check in the same loop is worse, because it prints no message data for any of the rows.

The table of messages without a JSON form has the same problem. Bytes passed directly as the message and bytes nested in a multipart list both expect the line ending in `Invalid type in JSON write (bytes)`. The comparison with `std::nullopt` does not mention `c.line` at all, so if a row suddenly produces JSON, only that JSON hints in this check's failure at where it came from.

In the status loop, the text comparison already prints the status text, but the comparison with `code++` prints two integers. A mismatch there means that a number sent to the page has moved, so the affected status should be readable straight away. The row already holds its text, which makes it the natural label, and this table needs no additional field.

For the other two tables I give each `Case` a short name as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to each failure raised while that iteration's scope is open, so one statement covers both checks in the body. Streaming the name into each assertion would also work, but it has to be repeated for each check and is easily forgotten when someone adds another. Splitting the tables into one test per row would solve the problem too, but it gives up the compact tables that make the constructors easy to compare.

Take the row for a missing string, and suppose its result came back with the callback kept. Under the present lines, the failure says that `c.result.keepCallback()` is true where false is expected, and that is all. Under the new lines, the same failure also carries a trace reading `missing string`. The expected JSON for that row is still `"null"`, and the constructor call is still `R::resultWithStatusMessageAsString(ok, std::nullopt)`.

For the status loop, suppose a new status were inserted in the enum directly after `NoResult`, pushing `Ok` from 1 to 2. Today the first failure compares 2 with 1, and each later row then fails with its own pair of numbers. With the trace, that first failure also says `OK`, and the following ones say `Class not found`, `Illegal access` and so on. The reader sees at once that the whole tail has shifted, and where the shift begins.

The names have to be distinct within a table, otherwise they bring back the ambiguity they are meant to remove. I therefore separate the two booleans as `bool true` and `bool false`, and the two buffers as `array buffer` and `empty array buffer`. The two rows of bytes become `bytes as the message` and `bytes nested in a multipart list`. The 64-bit rows mention that they are the lowest and highest values, because the limit is the point of those rows.

Some details need care. The name comes first in the struct, so each row must supply it first, and a few rows wrap onto another line to stay within a reasonable width. In the log test, the trace goes before the `LogCapture`, so the comment about a new capture for each case still sits directly above the object it describes. `SCOPED_TRACE` comes from the test framework that these tests already use, so no new include is needed. It accepts a `std::string_view` as well as a C string, because it streams its argument, so the status text can be passed unchanged.

No further test is needed, since this changes only what a failing check prints and a passing run looks the same. The inputs, expected texts and assertions all keep their values, so the tables pin down exactly what they did before. What I do want to check by hand is that each name really describes the call next to it, because a wrong label would mislead more than a missing one.

@@ -35,6 +35,9 @@
     // from 0 to 9. Those numbers are sent to the page and must not shift when a status is added.
     std::int32_t code = 0;
     for (const auto& [status, text] : table) {
+        // The comparison of the codes prints two bare numbers, so the trace adds which status they
+        // belong to.
+        SCOPED_TRACE(text);
         EXPECT_EQ(static_cast<std::int32_t>(status), code++);
         EXPECT_EQ(R::statusText(status), text);
     }
@@ -47,6 +50,7 @@
 TEST(PluginResultTest, JsonTextOfEachConstructor) {
     const auto ok = CommandStatus::Ok;
     struct Case {
+        const char* name;  // Shown when the row fails.
         MLTPluginResult result;
         const char* json;
     };
@@ -54,29 +58,37 @@
     // come out digit for digit: the largest unsigned value does not fit a signed integer and would
     // turn into -1 if it were stored as one.
     const Case cases[] = {
-        {R::resultWithStatus(ok), "null"},
-        {R(), "null"},
-        {R::resultWithStatusMessageAsString(ok, "say \"hi\"\nbye"), R"("say \"hi\"\nbye")"},
-        {R::resultWithStatusMessageAsString(ok, std::nullopt), "null"},
-        {R::resultWithStatusMessageAsArray(ok, List{1, "a", null}), R"([1,"a",null])"},
-        {R::resultWithStatusMessageAsInt(ok, -1), "-1"},
-        {R::resultWithStatusMessageAsNSInteger(ok, std::numeric_limits<std::int64_t>::min()),
+        {"status without message", R::resultWithStatus(ok), "null"},
+        {"default constructor", R(), "null"},
+        {"string with quotes and newline",
+         R::resultWithStatusMessageAsString(ok, "say \"hi\"\nbye"), R"("say \"hi\"\nbye")"},
+        {"missing string", R::resultWithStatusMessageAsString(ok, std::nullopt), "null"},
+        {"array", R::resultWithStatusMessageAsArray(ok, List{1, "a", null}), R"([1,"a",null])"},
+        {"int", R::resultWithStatusMessageAsInt(ok, -1), "-1"},
+        {"lowest NSInteger",
+         R::resultWithStatusMessageAsNSInteger(ok, std::numeric_limits<std::int64_t>::min()),
          "-9223372036854775808"},
-        {R::resultWithStatusMessageAsNSUInteger(ok, std::numeric_limits<std::uint64_t>::max()),
+        {"highest NSUInteger",
+         R::resultWithStatusMessageAsNSUInteger(ok, std::numeric_limits<std::uint64_t>::max()),
          "18446744073709551615"},
-        {R::resultWithStatusMessageAsDouble(ok, 0.5), "0.5"},
-        {R::resultWithStatusMessageAsBool(ok, true), "true"},
-        {R::resultWithStatusMessageAsBool(ok, false), "false"},
-        {R::resultWithStatusMessageAsDictionary(ok, Dictionary{{"a", 1}}), R"({"a":1})"},
-        {R::resultWithStatusMessageAsArrayBuffer(ok, Bytes{0, 1, 2}),
+        {"double", R::resultWithStatusMessageAsDouble(ok, 0.5), "0.5"},
+        {"bool true", R::resultWithStatusMessageAsBool(ok, true), "true"},
+        {"bool false", R::resultWithStatusMessageAsBool(ok, false), "false"},
+        {"dictionary", R::resultWithStatusMessageAsDictionary(ok, Dictionary{{"a", 1}}),
+         R"({"a":1})"},
+        {"array buffer", R::resultWithStatusMessageAsArrayBuffer(ok, Bytes{0, 1, 2}),
          R"({"MLTType":"ArrayBuffer","data":"AAEC"})"},
-        {R::resultWithStatusMessageAsArrayBuffer(ok, Bytes{}),
+        {"empty array buffer", R::resultWithStatusMessageAsArrayBuffer(ok, Bytes{}),
          R"({"MLTType":"ArrayBuffer","data":""})"},
-        {R::resultWithStatusMessageAsMultipart(ok, List{"text", Bytes{0, 1, 2}}),
+        {"multipart", R::resultWithStatusMessageAsMultipart(ok, List{"text", Bytes{0, 1, 2}}),
          R"({"MLTType":"MultiPart","messages":["text",{"MLTType":"ArrayBuffer","data":"AAEC"}]})"},
-        {R::resultWithStatusMessageToErrorObject(CommandStatus::IoError, 1), R"({"code":1})"},
+        {"error object", R::resultWithStatusMessageToErrorObject(CommandStatus::IoError, 1),
+         R"({"code":1})"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same text and the callback check prints only a boolean, so the
+        // name is what tells the failing row.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result.argumentsAsJSON(), c.json);
         // Keeping the callback has to be asked for; no constructor turns it on.
         EXPECT_FALSE(c.result.keepCallback());
@@ -102,25 +114,31 @@
 
 TEST(PluginResultTest, MessagesWithoutJsonFormGiveNoneAndTheListWritersLine) {
     struct Case {
+        const char* name;  // Shown when the row fails.
         MLTPluginResult result;
         const char* line;
     };
     // The lines name NSArray even where the message is a bare number, because every message is
     // written through the list writer.
     const Case cases[] = {
-        {R(CommandStatus::Ok, Value(Bytes{1})),
+        {"bytes as the message", R(CommandStatus::Ok, Value(Bytes{1})),
          "NSArray JSONString error: Invalid type in JSON write (bytes)"},
-        {R::resultWithStatusMessageAsDouble(CommandStatus::Ok,
+        {"infinite double",
+         R::resultWithStatusMessageAsDouble(CommandStatus::Ok,
                                             std::numeric_limits<double>::infinity()),
          "NSArray JSONString error: Invalid number value (infinite) in JSON write"},
-        {R::resultWithStatusMessageAsDouble(CommandStatus::Ok,
+        {"NaN double",
+         R::resultWithStatusMessageAsDouble(CommandStatus::Ok,
                                             std::numeric_limits<double>::quiet_NaN()),
          "NSArray JSONString error: Invalid number value (NaN) in JSON write"},
         // Bytes nested in a multipart part are not converted.
-        {R::resultWithStatusMessageAsMultipart(CommandStatus::Ok, List{List{Bytes{1}}}),
+        {"bytes nested in a multipart list",
+         R::resultWithStatusMessageAsMultipart(CommandStatus::Ok, List{List{Bytes{1}}}),
          "NSArray JSONString error: Invalid type in JSON write (bytes)"},
     };
     for (const auto& c : cases) {
+        // Both rows with bytes expect the same line, so the name tells them apart.
+        SCOPED_TRACE(c.name);
         // A new capture for each case keeps the lines of earlier cases out of the comparison.
         LogCapture log;
         // None is not the same as the text "null": the caller can tell a message that cannot be
